The sleep tests check that a ball asleep on the floor wakes for a range of disturbances, but some ways to disturb it are missing. Add cases for a force along the body's own axes, an impulse away from its centre, a spin set by code, and the loss of a dynamic body that holds the ball up, whether destroyed or placed elsewhere. The table also only asks whether the ball moved, so a world that woke bodies needlessly would pass it. Check too that a collider, falling body or kinematic body elsewhere on the floor, or a ray cast at the ball, leaves it asleep.

The table in this test pairs a `disturb` callback with a `moved` predicate. Each case builds a `Scene`, puts a ball on a floor, lets it fall asleep, disturbs it, runs 25 steps and tests the ball's position. That shape suits the new wake cases, so I want to extend the table rather than write a separate test for each one.

The first gap is in the ways code can push a body. `Rigidbody` also offers `addRelativeForce`, `addForceAtPosition` and `setAngularVelocity`, and each is its own entry point that could forget to wake the body. A sleeping body that swallows a push is an unpleasant bug, because the call succeeds and nothing happens. The header promises waking explicitly only for `addForceAtPosition`. For the other two I infer it from the rule that a body wakes for what code does to it, so those two cases are the ones to look at first if something fails.

All three can use the existing `rolledOn` predicate, which asks for x above 0.1. A relative force of 200 on a mass of 1 over one 0.02 s step gives a speed of 4, since the settled ball is still practically unrotated. An impulse of 2 at the ball's top, the point (0, 1, 0), gives a speed of 2 and also a spin about negative z, which helps the ball roll towards positive x. If either call left the ball asleep, x would stay at about 0 and the predicate would fail.

For the spin I need to respect units. `setAngularVelocity` takes degrees per second, so a value of 5, which would be a decent spin in radians, would be almost nothing here. With -300 about z the ball turns at about 5.2 radians per second. The sign matters for the reason the torque case already explains: a spin about negative z makes friction roll the ball towards positive x.

The second gap is the kind of support. At present the loop always places the ball at 0.5 directly on the floor, so a case can take away a static collider but not a dynamic body that sleeps together with the ball. That is a different situation in Bullet, because the ball and the body under it share a simulation island while they touch, whereas a static floor does not join islands. I therefore want a case to be able to ask for a stand between the floor and the ball.

A `bool onStand = false` at the end of `Case` is the smallest way to say that. Cases that do not mention it keep their current scene, because the default applies when the initialiser leaves the field out. I considered letting the `disturb` callback build the stand itself, but it runs after the ball has settled, so it would have to move the ball, settle it again and then disturb it, which muddles set-up with the thing under test.

The stand is a unit box centred at 0.5 with a `Rigidbody`, so its top is at 1 and the ball rests at 1.5. The `fell` predicate cannot serve here, because the floor stays and catches the ball at 0.5, which is not below -0.5. I need a new predicate, `dropped`, that accepts a y between 0.2 and 1.2. A ball left hanging asleep stays at 1.5 and fails, and a ball that goes through the floor fails at the lower bound once it is below 0.2.

The timing works for both stand cases. Falling from 1.5 to 0.5 at 9.81 takes about 0.45 s, or 23 steps. Destroying an object takes effect at the end of the frame, which costs one step of the 25, and that still leaves 24. The ball may sink slightly into the floor on the step in which it lands, by less than 0.1 at that speed, so 0.2 as the lower bound leaves room for that.

I deliberately leave out a case that gives the stand a velocity so that it slides away under the ball. How a slow ball behaves as the stand leaves its island depends on details of Bullet's deactivation, and I cannot derive the result from what the world promises. `PhysicsWorld` does say that it wakes sleeping bodies whose bounds meet an object that code moves or removes, so destroying the stand and placing it at x = 5 are well founded.

The third gap is the opposite direction. Every case in the table asks for movement, so an implementation that woke every body on every change would pass all of them, while losing the benefit of sleeping. I want a second, smaller table of events that do not reach the ball: a static box placed at x = 5, a ball dropped there from a height of 2, a kinematic box sliding there, and a ray cast at the ball itself. They happen over the same floor as the sleeping ball, and the dropped ball lands on it within the second that follows, which shows that a shared static floor does not pass waking along.

For these cases a single look at the end is enough. A body needs two seconds at rest before it sleeps, and 50 steps are one second, so a ball woken by any of these events is still awake when I check. The kinematic case spends 11 more steps on its own set-up and moves, which makes 61 steps or 1.22 s, still under two. I also compare the position exactly, because a sleeping body should not shift at all. The ray starts at y = 3 and reaches 2.5, so it can hit the ball's top at distance 2 but not the floor at distance 3, and that makes the hit itself meaningful.

Both tables need a settled ball and a sliding kinematic box, and I do not want two copies of either. A `sleepingBall` helper takes over the floor on layer 3, the optional stand, the ball and the call to `settleBody`. A `slidePusher` helper takes over the code now written inside the case "pushed by a kinematic body", with the starting x as its parameter. With -1.2 it makes the same moves as today, ending at -0.7 with its face at -0.2, well into where the ball lay. With 5 it ends at 5.5, far from the ball.

Each existing case keeps its name, its disturbance and its predicate, so no present check gets weaker. The comment about layer 3 moves with the floor into `sleepingBall`, because the case where layers stop meeting still depends on it. `settleBody` still reports a ball that never falls asleep, since its assertion fails there just as it does when the loop calls it directly. The failure messages of the new test carry `c.what`, so a failing event is named in the same way as a failing disturbance.

@@ -52,6 +52,31 @@
     using PhysicsTest::world;
 };
 
+// A ball asleep on the floor, or on a dynamic box standing on the floor.
+host::Rigidbody& sleepingBall(Scene& t, bool onStand = false) {
+    // Layer 3 sets the floor apart from layer 0, which the layer case relies on.
+    t.box("floor", {0, -0.5f, 0}, {20, 1, 20}, 3);
+    if (onStand) t.box("stand", {0, 0.5f, 0}).gameObject().addComponent<host::Rigidbody>();
+    host::Rigidbody& rb = t.ball("ball", {0, onStand ? 1.5f : 0.5f, 0});
+    settleBody(t.engine, rb);
+    return rb;
+}
+
+// Slides a kinematic box half a unit along x, starting at rest.
+void slidePusher(Scene& t, float x) {
+    host::GameObject& pusher = t.object("pusher", {x, 0.5f, 0});
+    pusher.addComponent<host::BoxCollider>();
+    host::Rigidbody& kin = *pusher.addComponent<host::Rigidbody>();
+    kin.isKinematic = true;
+    // One step passes with the pusher still and clear of the ball, so only the moves that follow
+    // can disturb it.
+    t.engine.step(1);
+    for (int i = 1; i <= 10; ++i) {
+        kin.movePosition({x + 0.05f * i, 0.5f, 0});
+        t.engine.step(1);
+    }
+}
+
 TEST_F(SleepTest, RestingBodySleepsWhereItLies) {
     box("floor", {0, -0.5f, 0}, {20, 1, 20});
     host::Rigidbody& rb = ball("ball", {0, 0.5f, 0});
@@ -70,11 +95,15 @@
         const char* what;
         std::function<void(Scene&, host::Rigidbody&)> disturb;
         std::function<bool(Vec3)> moved; // checked on the ball's position 25 steps later
+        bool onStand = false;            // the ball rests on a dynamic box, not on the floor
     };
     auto rolledOn = [](Vec3 p) { return p.x > 0.1f; };
     // The ball rests at 0.5. Half a second of free fall at 9.81 is about 1.2, which takes it to
     // about -0.7.
     auto fell = [](Vec3 p) { return p.y < -0.5f; };
+    // On the stand the ball rests at 1.5, and without it the floor catches the ball at 0.5. The
+    // lower bound leaves room for sinking in a little on landing.
+    auto dropped = [](Vec3 p) { return p.y < 1.2f && p.y > 0.2f; };
     const Case cases[] = {
         {"transform moved by code",
          [](Scene&, host::Rigidbody& rb) {
@@ -108,6 +137,23 @@
              rb.addForce({2, 0, 0}, host::ForceMode::Impulse);
          },
          rolledOn},
+        {"force along its own axis",
+         [](Scene&, host::Rigidbody& rb) {
+             rb.addRelativeForce({200, 0, 0});
+         },
+         rolledOn},
+        {"impulse off its centre",
+         [](Scene&, host::Rigidbody& rb) {
+             // At the top of the ball, so the spin it gives rolls the ball the same way.
+             rb.addForceAtPosition({2, 0, 0}, {0, 1, 0}, host::ForceMode::Impulse);
+         },
+         rolledOn},
+        {"spin set",
+         [](Scene&, host::Rigidbody& rb) {
+             // In degrees per second, about 5 radians.
+             rb.setAngularVelocity({0, 0, -300});
+         },
+         rolledOn},
         {"torque",
          [](Scene&, host::Rigidbody& rb) {
              // Spin about negative z drives the ball's underside towards negative x, so friction
@@ -122,21 +168,14 @@
              t.ball("thrown", {-3, 0.5f, 0}).setVelocity({6, 0, 0});
          },
          rolledOn},
-        {"pushed by a kinematic body",
-         [](Scene& t, host::Rigidbody&) {
-             host::GameObject& pusher = t.object("pusher", {-1.2f, 0.5f, 0});
-             pusher.addComponent<host::BoxCollider>();
-             host::Rigidbody& kin = *pusher.addComponent<host::Rigidbody>();
-             kin.isKinematic = true;
-             // One step passes with the pusher still and clear of the ball, so the moves that
-             // follow are what disturbs it.
-             t.engine.step(1);
-             for (int i = 1; i <= 10; ++i) {
-                 kin.movePosition({-1.2f + 0.05f * i, 0.5f, 0});
-                 t.engine.step(1);
-             }
-         },
-         rolledOn},
+        {"pushed by a kinematic body", [](Scene& t, host::Rigidbody&) { slidePusher(t, -1.2f); }, rolledOn},
+        {"stand destroyed", [](Scene& t, host::Rigidbody&) { t.world().destroy(*t.world().find("stand")); },
+         dropped, true},
+        {"stand placed elsewhere",
+         [](Scene& t, host::Rigidbody&) {
+             t.world().find("stand")->transform().setPosition({5, 0.5f, 0});
+         },
+         dropped, true},
         {"floor destroyed", [](Scene& t, host::Rigidbody&) { t.world().destroy(*t.world().find("floor")); },
          fell},
         {"floor disabled",
@@ -177,14 +216,40 @@
     };
     for (const Case& c : cases) {
         Scene t;
-        // Layer 3 sets the floor apart from layer 0, which the layer case relies on.
-        t.box("floor", {0, -0.5f, 0}, {20, 1, 20}, 3);
-        host::Rigidbody& rb = t.ball("ball", {0, 0.5f, 0});
-        settleBody(t.engine, rb);
+        host::Rigidbody& rb = sleepingBall(t, c.onStand);
         c.disturb(t, rb);
         t.engine.step(25);
         EXPECT_TRUE(c.moved(rb.transform().position()))
             << c.what << ": at " << rb.transform().position().x << "," << rb.transform().position().y;
+    }
+}
+
+// Changes elsewhere on the same floor, and a query that hits the ball, leave
+// it asleep.
+TEST_F(SleepTest, SleepingBodySleepsThroughWhatDoesNotReachIt) {
+    struct Case {
+        const char* what;
+        std::function<void(Scene&)> act;
+    };
+    const Case cases[] = {
+        {"collider placed elsewhere", [](Scene& t) { t.box("crate", {5, 0.5f, 0}); }},
+        {"body dropped elsewhere", [](Scene& t) { t.ball("dropped", {5, 2, 0}); }},
+        {"kinematic body moved elsewhere", [](Scene& t) { slidePusher(t, 5); }},
+        {"ray cast at it",
+         [](Scene& t) {
+             // The ball's top is 2 below the start and the floor 3, so the ray reaches only the ball.
+             EXPECT_TRUE(t.physics().raycast({0, 3, 0}, Vec3::down(), 2.5f));
+         }},
+    };
+    for (const Case& c : cases) {
+        Scene t;
+        host::Rigidbody& rb = sleepingBall(t);
+        const Vec3 at = rb.transform().position();
+        c.act(t);
+        // One second, too short for a ball woken on the way to have fallen asleep again.
+        t.engine.step(50);
+        EXPECT_TRUE(asleep(rb)) << c.what;
+        EXPECT_EQ(rb.transform().position(), at) << c.what;
     }
 }
 
